The handlers for pointing at the gauge and for setting a variable each spell out the same redraw before reading the state, with a comment apiece explaining it. State that order and its reason in one place, so the two cannot drift apart. Answers must stay as they are.

`Point` and `SetVariable` both pass `AskModule` a lambda that makes one change to the gauge and then runs the same two calls: `gauge.Draw()`, followed by `gauge.State()`. The order matters, because the element readings in a `BenchState` come from the last frame drawn. If the draw is missing, the answer describes the frame before the change. Today that rule is written out twice, and the comment in `SetVariable` refers back to the one in `Point`. Someone who adjusts one handler can easily leave the other behind, and the result would be stale readings rather than a compile error.

I move the pair into a free function, `RedrawnState`, which takes the `GaugeBench`, draws, and returns the state. It sits beside `StateAnswer`, and its comment gives the reason once. Each lambda then holds its own change and one return. I do not put the draw into `StateAnswer`, because that function receives a finished `BenchState` and has no gauge to draw. Moving it into `GaugeBench::SetVariable` or `GaugeBench::Point` would alter that class for every user of it. A wrapper around `AskModule` that takes the change as a callable would also work, but it adds another template layer to share just two calls.

For a point request with x 12, y 34 and drag false, the present lambda calls `gauge.Point(12, 34, false)`, then `Draw`, then `State`. The new one makes the same three calls in the same order, the last two through `RedrawnState`. For id 352 with value 10, both forms call `gauge.SetVariable(352, 10)`, then draw once and read the state. Both lambdas still return a `BenchState`, so `StateAnswer` fits as before. An exception from the change still skips the draw, and one from `Draw` still leaves the lambda before the state is read.

No caller has to change. A useful test posts a variable that moves an element and checks that the reading in that same answer already reflects the new value. A second test does the same for a point whose event is linked to such a variable. Each should also see the count of drawn frames rise by one per request, which would catch a lost or doubled draw.

@@ -47,6 +47,13 @@
 
 // The exception's text goes into the body, so whoever made the request sees what failed.
 HttpAnswer Failure(const std::exception& error) { return TextAnswer(500, std::string("the bench could not answer: ") + error.what()); }
+
+// The gauge's state after a change to it. The element readings come from the last frame drawn, so
+// a frame is drawn before the state is read, and the answer shows what the change did.
+BenchState RedrawnState(GaugeBench& gauge) {
+    gauge.Draw();
+    return gauge.State();
+}
 
 HttpAnswer StateAnswer(const BenchState& state) { return {200, "application/json", StateJson(state), 0}; }
 
@@ -115,20 +122,14 @@
         // The request is captured by value because the lambda runs later, on the module thread.
         AskModule(strand, respond, [point](GaugeBench& gauge) {
             gauge.Point(point.x, point.y, point.drag);
-            // Drawing before State refreshes the element readings, so the answer shows what this
-            // point changed.
-            gauge.Draw();
-            return gauge.State();
+            return RedrawnState(gauge);
         }, StateAnswer);
     }
 
     void SetVariable(VariableRequest variable, const Respond& respond, boost::asio::any_io_executor strand) {
-        // As with a point, the frame is redrawn before the state is read, so the readings reflect
-        // the new value.
         AskModule(strand, respond, [variable](GaugeBench& gauge) {
             gauge.SetVariable(variable.id, variable.value);
-            gauge.Draw();
-            return gauge.State();
+            return RedrawnState(gauge);
         }, StateAnswer);
     }
 
